The sweep correction tests let several broken behaviours through. Between calibrated frequencies they only require that a Correction can be built, never that its impedance is right. The plan meant to start below the calibrated range also ends above it, so neither limit is tested alone. A different level is never tried, and only one missing standard is. Nothing saves a calibration with steps still missing and then finishes it, and no well-formed handwritten file is read as a counterpart to the malformed ones. Please cover these cases, so that a regression in any of them fails a test.

The main gap is interpolation. The refusal test ends by building a Correction from a 20-point calibration and a 37-point plan, and checks that this does not throw. It never calls apply, so the numbers between calibrated points are unchecked. The exact recovery test takes its plan from the same planOf(20) as its calibration, so every frequency it asks for is a calibrated one.

This matters because users will calibrate once and then sweep with other point counts. The header promises a cubic through the four nearest calibrated frequencies, in log frequency. An implementation that simply took the terms of the nearest calibrated point would satisfy every check in the file today and give visibly wrong impedances.

An example shows the size of that error. Twenty points from 20 Hz to 19 kHz sit a factor of about 1.43 apart. The 37-point plan has a point near 15.7 kHz, whose nearest calibrated neighbour is near 13.2 kHz. From the synthetic probe's coefficients I estimate that using that neighbour's terms turns 100 ohm into roughly 116 ohm in magnitude. Today this passes, because nothing throws. With a bound of 1e-2 relative, an error of about 16 ohm against an allowance of 1 ohm fails.

I cannot reuse the 1e-9 bound of the exact recovery test, because a cubic through four points only approximates these terms. My estimate of its error at this spacing is at most about half a percent, worst near the top of the range, so 1 % leaves some room. A straight line between neighbours comes out at about 1.5 % near 15.7 kHz by the same estimate, so the bound should also notice a loss of order in the interpolation.

The impedances for that test need some care. With a very large impedance the denominator 1 - q go becomes small and magnifies any interpolation error, so a fixed 1 % would no longer be a fair demand. I use 10 - 3j, 100 and 1000 + 2000j ohm, where that term stays close to 1. The extreme impedances remain in the exact recovery test, where no interpolation takes place.

The second weakness is the plan called wider. It sets from to 15 Hz and leaves to at its default, and a default to means 20 kHz at this sample rate. The calibration ends at 19 kHz, so the plan leaves the range at both ends. If the Correction forgot its lower limit, the 20 kHz end would still make it throw, and the comment about reaching below the range would describe something the test does not prove.

I therefore check three plans: 15 Hz to 19 kHz, 15 Hz to 20 kHz, and 20 Hz to 20 kHz. The first fails only at the bottom and the last only at the top, while the middle one keeps the combination tested today. If the lower limit were lost, the present check would still pass, but the first of the three would not throw and the test would fail.

The header also says that a plan with another level is refused, both by Correction and by WithStep. The tests vary only the rate for the former and the point count for the latter. Giving planOf a level parameter that defaults to -6.0 makes this easy to express, and existing calls keep their plan, because -6.0 is already the default in PlanOptions.

The existing refusal by WithStep passes an empty list of readings, so it could be satisfied by a length check instead of a plan check. I keep it and add plans that differ in point count, rate and level, each with readings made for that same plan. The readings then match the plan they come with, and the mismatch lies between that plan and the existing calibration.

For this I need the readings of one standard at a time, while calibrated builds all three in a single loop. I move that work into stepReadings, which takes the plan, the standard and the load impedance. calibrated keeps its order of short, load, open. It can now also check MissingSteps after the short, where the header's own example "open, load" applies, and that the string is empty at the end.

Incomplete data is tested only by clearing readings[1]. Clearing each of the three in turn costs little and closes the other two holes. I assert that MissingSteps is not empty rather than matching a name for each index, because the purpose is to show that the gap is noticed, not to fix the wording for every standard.

The file side lacks a partial calibration, although the format has "- -" for exactly that purpose and a user measures one step at a time. The new test writes a file with only the short, reads it back, adds the open and the load, and writes over the same file. The final readings must equal those of a calibration made without the detour, bit for bit. WithStep compares frequencies with the plan, so this also shows that a reread calibration still belongs to its plan.

Two smaller points remain in the file tests. The round trip dereferences back->loadStandard without checking it, so a reader that lost the load line would cause undefined behaviour instead of a clean failure; comparing the optionals themselves solves that. The malformed cases would also all pass if the reader rejected the shared header outright. Reading four good points under that same header rules this out. I use four points because the header speaks of four neighbours, although I know of no stated minimum.

Everything I expect comes from the header's contract or from checks that already hold, so the tests should pass against the present program. The one figure that rests on my own estimate is the 1 % bound, and it should be confirmed by a run. I leave out calling apply outside the calibrated range, because the header does not say clearly which exception it raises there. I also include the standard headers for std::log, std::optional, std::string and std::vector directly, since the tests use all four.

@@ -2,16 +2,21 @@
  * Tests the open/short/load Correction against a synthetic probe: a bilinear map from impedance to
  * reading whose coefficients change with frequency. Calibration builds CalibrationData one step at
  * a time with WithStep, and MissingSteps names what is still absent. A Correction is built from
- * complete data and a plan and refuses plans it does not cover. The calibration file must read
- * back bit for bit, and malformed files must raise CalibrationError.
+ * complete data and a plan and refuses plans it does not cover; between calibrated frequencies it
+ * must stay within 1 %. The calibration file must read back bit for bit, also while steps are
+ * still missing, and malformed files must raise CalibrationError.
  */
 #include "sweep/correction.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kalvex::sweep {
 namespace {
@@ -35,28 +40,37 @@
     return c / a;
 }
 
-SweepPlan planOf(int points, int rate = 48000) {
+SweepPlan planOf(int points, int rate = 48000, double level = -6.0) {
     PlanOptions o;
     o.to = 19000.0;
     o.points = points;
     o.rate = rate;
+    o.levelDbfs = level;
     return MakePlan(o);
 }
 
-// Steps are added in the order short, load, open, so MissingSteps can be checked to name "open"
-// before the last step. The empty complex passed with short and open matters only for the load.
+// One step's readings at every point of the plan; `load` matters only for Standard::Load.
+std::vector<Complex> stepReadings(const SweepPlan& plan, Standard standard, const Cx& load = {}) {
+    const Cx z = standard == Standard::Load ? load : Cx{};
+    std::vector<Complex> readings;
+    for (const PlanPoint& p : plan.points) {
+        const double f = p.frequency;
+        readings.push_back(fromStd(standard == Standard::Open ? openReading(f) : readingOf(z, f)));
+    }
+    return readings;
+}
+
+// Steps are added in the order short, load, open, and MissingSteps is checked after each one.
+// The load standard passed with short and open is empty: it matters only for the load.
 CalibrationData calibrated(const SweepPlan& plan, const Cx& load) {
-    std::vector<Complex> s, o, l;
-    for (const PlanPoint& p : plan.points) {
-        s.push_back(fromStd(readingOf(0.0, p.frequency)));
-        o.push_back(fromStd(openReading(p.frequency)));
-        l.push_back(fromStd(readingOf(load, p.frequency)));
-    }
     std::optional<CalibrationData> d;
-    d = WithStep(d, plan, Standard::Short, s, {});
-    d = WithStep(d, plan, Standard::Load, l, fromStd(load));
+    d = WithStep(d, plan, Standard::Short, stepReadings(plan, Standard::Short), {});
+    EXPECT_EQ(MissingSteps(*d), "open, load");
+    d = WithStep(d, plan, Standard::Load, stepReadings(plan, Standard::Load, load), fromStd(load));
     EXPECT_EQ(MissingSteps(*d), "open");
-    return WithStep(d, plan, Standard::Open, o, {});
+    d = WithStep(d, plan, Standard::Open, stepReadings(plan, Standard::Open), {});
+    EXPECT_EQ(MissingSteps(*d), "");
+    return *d;
 }
 
 TEST(SweepCorrection, RecoversAnyImpedanceThroughABilinearProbe) {
@@ -72,22 +86,48 @@
     }
 }
 
+TEST(SweepCorrection, InterpolatesBetweenCalibratedFrequencies) {
+    const SweepPlan finer = planOf(37);
+    const Correction correction(calibrated(planOf(20), {100.0, 0.5}), finer);
+    // The cubic only approximates the probe between calibrated points, hence 1 %. The impedances
+    // are moderate: near an open the formula magnifies the interpolation's error.
+    for (const Cx z : {Cx{10.0, -3.0}, Cx{100.0, 0.0}, Cx{1e3, 2e3}}) {
+        for (const PlanPoint& p : finer.points) {
+            const Cx got = toStd(correction.apply(p.frequency, fromStd(readingOf(z, p.frequency))));
+            EXPECT_LT(std::abs(got - z), 1e-2 * std::abs(z)) << z << " at " << p.frequency;
+        }
+    }
+}
+
 TEST(SweepCorrection, RefusesIncompleteOtherPlansAndFrequenciesOutside) {
     const SweepPlan plan = planOf(20);
     const CalibrationData full = calibrated(plan, {100.0, 0.0});
-    CalibrationData partial = full;
-    // One standard's readings removed, so the data is incomplete and the Correction must refuse
-    // it.
-    partial.readings[1].clear();
-    EXPECT_THROW(Correction c(partial, plan), CalibrationError);
-    // Same points at another sample rate are refused.
+    // Any one standard's readings removed leaves the data incomplete, and the Correction must
+    // refuse it.
+    for (int s = 0; s < 3; ++s) {
+        CalibrationData partial = full;
+        partial.readings[s].clear();
+        EXPECT_FALSE(MissingSteps(partial).empty()) << s;
+        EXPECT_THROW(Correction c(partial, plan), CalibrationError) << s;
+    }
+    // Same points at another sample rate or another level are refused.
     EXPECT_THROW(Correction c(full, planOf(20, 44100)), CalibrationError);
+    EXPECT_THROW(Correction c(full, planOf(20, 48000, -12.0)), CalibrationError);
     PlanOptions wider;
-    // A plan starting at 15 Hz reaches below the calibrated range.
+    // Below the calibrated range only, then at both ends, then above it only.
     wider.from = 15.0;
+    wider.to = 19000.0;
     EXPECT_THROW(Correction c(full, MakePlan(wider)), CalibrationError);
-    // A step of another plan into this file.
+    wider.to = 20000.0;
+    EXPECT_THROW(Correction c(full, MakePlan(wider)), CalibrationError);
+    wider.from = 20.0;
+    EXPECT_THROW(Correction c(full, MakePlan(wider)), CalibrationError);
+    // A step of another plan into this file, without readings and with that plan's own.
     EXPECT_THROW(WithStep(full, planOf(21), Standard::Short, {}, {}), CalibrationError);
+    for (const SweepPlan& other : {planOf(21), planOf(20, 44100), planOf(20, 48000, -12.0)}) {
+        const std::vector<Complex> readings = stepReadings(other, Standard::Short);
+        EXPECT_THROW(WithStep(full, other, Standard::Short, readings, {}), CalibrationError);
+    }
     // Inside the range at other frequencies it interpolates.
     EXPECT_NO_THROW(Correction c(full, planOf(37)));
 }
@@ -122,10 +162,30 @@
     EXPECT_EQ(back->levelDbfs, d.levelDbfs);
     // Exact equality, so the written text must hold every double at full precision.
     EXPECT_EQ(back->frequencies, d.frequencies);
-    EXPECT_EQ(*back->loadStandard, *d.loadStandard);
+    EXPECT_EQ(back->loadStandard, d.loadStandard);
     for (int s = 0; s < 3; ++s) EXPECT_EQ(back->readings[s], d.readings[s]);
     // The writer must leave no ".new" file behind after it finishes.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "KalvexSweep.cal.new"));
+}
+
+TEST_F(CalibrationFileTest, ResumesFromAnUnfinishedFile) {
+    const SweepPlan plan = planOf(7);
+    const Cx load{99.87, -0.01};
+    const std::vector<Complex> shorted = stepReadings(plan, Standard::Short);
+    WriteCalibration(WithStep(std::nullopt, plan, Standard::Short, shorted, {}), file_);
+    auto d = ReadCalibration(file_);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->loadStandard);
+    EXPECT_EQ(MissingSteps(*d), "open, load");
+    d = WithStep(d, plan, Standard::Open, stepReadings(plan, Standard::Open), {});
+    d = WithStep(d, plan, Standard::Load, stepReadings(plan, Standard::Load, load), fromStd(load));
+    // The finished calibration replaces the unfinished file and equals one made in one go.
+    WriteCalibration(*d, file_);
+    const auto back = ReadCalibration(file_);
+    ASSERT_TRUE(back);
+    const CalibrationData direct = calibrated(plan, load);
+    EXPECT_EQ(back->loadStandard, direct.loadStandard);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(back->readings[s], direct.readings[s]);
 }
 
 TEST_F(CalibrationFileTest, CorruptFilesAreRefused) {
@@ -151,6 +211,13 @@
         write(text);
         EXPECT_THROW(ReadCalibration(file_), CalibrationError) << text;
     }
+    // The same header over well-formed points is accepted, so it is not what was refused above.
+    write(head + "point 20 1 0 - - - -\npoint 30 1 0 - - - -\n" +
+          "point 40 1 0 - - - -\npoint 50 1 0 - - - -\n");
+    const auto good = ReadCalibration(file_);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->frequencies, (std::vector<double>{20.0, 30.0, 40.0, 50.0}));
+    EXPECT_EQ(MissingSteps(*good), "open, load");
 }
 
 }  // namespace
